AddFixpointsOnLine treats the grid line between the last two W 6 points as if it held no other fixed points. One that already lies between them is moved onto the new straight line and entered in the list a second time, so a position the user has pinned is lost. Such points should keep their place and single entry, with the points around them interpolated straight between neighbouring fixed points.

AddFixpointsOnLine takes its two ends from the last two entries of the W 6 list and blends every point from k = 1 to d - 1 between va and vb. The loop never asks whether a point is already in the list. A fixed point between the ends is therefore overwritten by Set, and its indices are appended again, which also uses up room counted against kNoMovePointCapacity. The grid editor calls this function, so the result lands directly on the grid being edited.

The case comes up in ordinary use, because the function appends the points it fills. Suppose the user fixes (3,2) and (3,6) and runs it. The list then ends with (3,3), (3,4) and (3,5). If the user now fixes (3,9) and runs it again, the last two entries are (3,5) and (3,9), and the user's own point (3,6) lies between them. Take y = 40 at j = 5, y = 50 at j = 6 and y = 100 at j = 9. At present d is 4, so point 6 moves to 55, points 7 and 8 go to 70 and 85, and (3,6) is entered twice. With the change, point 6 stays at 50, points 7 and 8 go to about 66.7 and 83.3, and only those two are appended.

Simply skipping fixed points would protect the pinned position, but the others would still sit on the line from 5 to 9, leaving a kink and uneven spacing around point 6. I prefer to let each fixed point end one straight stretch and start the next. Marks(false) already gives the test for W 6 points without the ends of block connections, which are not in this list and should not become stops here. The marks are taken once before the loop. That is enough, because k only rises and each point is visited once, so points appended along the way never need to be recognised.

The far end d always counts as a stop, so the search for b terminates. If no point between the ends is fixed, a stays 0 and b becomes d, and the weight is k / d as before. Two fixed points next to each other just move a forward, and two equal or adjacent ends still give an empty loop. Stops are never written, so reading their values again for each point is safe. The capacity check now comes after the skip, so a full list is reported only when a point really has to be added. The water level still keeps its old value, since Set is still called with false.

A test should pin down the example above: point 6 unchanged in x, y and bed, points 7 and 8 at thirds between 6 and 9, and NoMovePointCount up by two. It should repeat this along i and with the last two points entered in falling order, since the ends are swapped in that case. A line without earlier fixed points should keep its quarter, half and three-quarter positions.

@@ -188,8 +188,9 @@
 }
 
 // Takes the last two W 6 points, which must share a grid line, places the points between them on a
-// straight line and adds those to the list. Marks built after this call then hold the whole
-// stretch fixed.
+// straight line and adds those to the list. Points between them that are in the list already keep
+// their places and are not added again; the line then runs straight from one to the next. Marks
+// built after this call then hold the whole stretch fixed.
 void AddFixpointsOnLine() {
   const int n = NoMovePointCount;
   if (n < 2 || n > kNoMovePointCapacity) return;
@@ -205,10 +206,26 @@
     std::swap(aj, bj);
   }
   // Number of steps between the ends: from 3 to 7 it is 4, which gives three new points at 1/4,
-  // 1/2 and 3/4.
+  // 1/2 and 3/4 when none of the points between is fixed yet.
   const int d = alongI ? bi - ai : bj - aj;
-  const Values va = Get(ai, aj), vb = Get(bi, bj);
+  const Marks fixed(false);
+  auto point = [&](int k) { return alongI ? std::pair{ai + k, aj} : std::pair{ai, aj + k}; };
+  auto isStop = [&](int k) {
+    const auto [pi, pj] = point(k);
+    return k == d || fixed(pi, pj);
+  };
+  // The stops on either side of point k. With ends 5 and 9 and a fixed point at 6, points 7 and 8
+  // lie between the stops 6 and 9.
+  int a = 0, b = 0;
   for (int k = 1; k < d; ++k) {
+    if (isStop(k)) {
+      a = k;
+      continue;
+    }
+    if (b < k) {
+      b = k + 1;
+      while (!isStop(b)) ++b;
+    }
     // Tested before each point is moved, so every point moved here is also in the list. Those
     // added before the list filled up remain.
     if (NoMovePointCount >= kNoMovePointCapacity) {
@@ -217,8 +234,10 @@
       SetStatusText("Fixed point list full (W 6) ");
       return;
     }
-    const int i = alongI ? ai + k : ai, j = alongI ? aj : aj + k;
-    Set(i, j, Blend(va, vb, static_cast<double>(k) / d), false);
+    const auto [i, j] = point(k);
+    const auto [si, sj] = point(a);
+    const auto [ei, ej] = point(b);
+    Set(i, j, Blend(Get(si, sj), Get(ei, ej), static_cast<double>(k - a) / (b - a)), false);
     ++NoMovePointCount;
     NoMovePointsI[NoMovePointCount] = i;
     NoMovePointsJ[NoMovePointCount] = j;
